The functions that compose the autostart entry are harder to read than what they do. quoteExec and entryText each spell out their own character loop to put backslashes into the program path, entryText threads the Name and Exec values through one long expression of adjacent string literals and plus signs, and displayName swaps hyphens for spaces by hand. Make the two escaping layers and the Name and Exec lines easy to recognise, so that a maintainer can check them against the desktop-entry format. The text of the entry must stay byte for byte the same.

Three functions here use low-level string handling for simple jobs. quoteExec wraps a program path in double quotes and walks it character by character, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. entryText then takes that result and walks it again, putting a backslash before each backslash. The two loops have the same shape and differ only in the set of characters they escape, but a reader has to compare them branch by branch to find that out.

The return expression in entryText is the second obstacle. It relies on adjacent string literals being joined by the compiler, interrupted by plus signs wherever a value goes in. The newline that ends the Name line therefore sits on a source line of its own, directly above the literal that starts the Exec line, and the newline that ends Exec sits above NoDisplay in the same way. The output is correct, but the source does not look like the entry it produces, and a misplaced plus sign or newline is easy to overlook in review.

I want one small function, backslashEscape, that takes the text and the set of characters to escape. quoteExec passes it the four characters its condition names now, and entryText passes a single backslash. The difference between the layers then stands in the second argument. The set can be a std::string_view, since both callers pass a literal and the function only searches it, so I include string_view directly instead of counting on another header to bring it in.

I keep two separate passes and do not fold them into one function that does everything. They belong to different rules: the first is the quoting of the Exec key, the second is the escaping of string values in the desktop-entry format, and a reader of the file undoes them in reverse order. A combined pass would need to emit two backslashes before another reserved character and four for a backslash, which hides the reason for either number. quoteExec also returns a path without reserved characters untouched, and that early return stays where it is.

For the entry itself I build a string named text, giving the Name and Exec lines one statement each, with key, value and newline together. The remaining lines can stay in the return expression, because they are fixed text followed by the identifier and have no value in the middle. I considered std::format, but it needs library support that I would have to check for every toolchain the program is built with, and plain appending is clear enough for two values. In displayName, std::replace says directly that hyphens become spaces, and the algorithm header is already included.

Take /opt/a$b as the program. Today quoteExec finds the dollar sign among the reserved characters and yields "/opt/a\$b", with the quotes as part of the value, and the loop in entryText turns that into "/opt/a\\$b". Under the new code the first call escapes the dollar sign and the second escapes the one backslash, so the Exec line carries the same "/opt/a\\$b". For a name held as My-Helper, both the hand-written loop and std::replace give My Helper.

The order of work inside backslashEscape matters in one case, a backslash that is already in the path. The function examines only the characters of its input and never the backslashes it has just added, exactly as the present loops do. A program called a\b becomes "a\\b" after quoteExec and "a\\\\b" on the Exec line, both before and after. A path with a space but none of the four escaped characters, such as /opt/my tool, only gains its quotes, and the second pass finds nothing to do. The comment that explains the layers refers to "this loop", which will no longer exist, so it has to name backslashEscape instead and move next to the Exec line.

No caller should notice any of this, as the signatures of the three functions and the bytes they return stay the same. A test should pin down the complete contents of the written file, not just its presence, with LoginItems::setHelperProgram supplying the path. A plain path, one with a space, one with a dollar sign and one with a backslash together cover the early return, the quotes and both escaping layers. A hyphenated identifier covers the Name line, and comparing the whole text also catches a lost or doubled newline between the keys.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/bundle/Home.h"
 #include "platform/foundation/FileSystem.h"
@@ -69,8 +70,7 @@
 
 std::string displayName(const std::string& identifier) {
     std::string name = lastComponent(identifier);
-    for (char& c : name)
-        if (c == '-') c = ' ';
+    std::replace(name.begin(), name.end(), '-', ' ');
     return name;
 }
 
@@ -91,36 +91,33 @@
     return programName(identifier);
 }
 
+// The text with a backslash put before each character that is one of `reserved`.
+std::string backslashEscape(const std::string& text, std::string_view reserved) {
+    std::string escaped;
+    for (char c : text) {
+        if (reserved.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The Exec key's quoting: a program path with reserved characters goes in
 // double quotes, with ", `, $ and \ escaped.
 std::string quoteExec(const std::string& program) {
     if (program.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos) return program;
-    std::string quoted = "\"";
-    for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return "\"" + backslashEscape(program, "\"`$\\") + "\"";
 }
 
 std::string entryText(const std::string& identifier) {
     std::string exec = quoteExec(helperProgram(identifier));
-    // The desktop-entry format escapes backslashes once more in string values.
-    std::string escaped;
-    // For /opt/a$b, quoteExec gives "/opt/a\$b" and this loop "/opt/a\\$b"; a reader undoes the
-    // two layers in reverse order.
-    for (char c : exec) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           displayName(identifier) +
-           "\n"
-           "Exec=" +
-           escaped +
-           "\n"
+    std::string text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + displayName(identifier) + "\n";
+    // The desktop-entry format escapes backslashes once more in string values. For /opt/a$b,
+    // quoteExec gives "/opt/a\$b" and backslashEscape "/opt/a\\$b"; a reader undoes the two
+    // layers in reverse order.
+    text += "Exec=" + backslashEscape(exec, "\\") + "\n";
+    return text +
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n"
            "X-Lumbrel-BundleIdentifier=" +
